The code that builds the spelling entries of the context menu is harder to read than it should be. Each entry is created on one line and placed in the menu on another, with its setup in between. The loop over the suggestions also carries the whole text replacement inside it. Please make each entry read as its text, its place and what it does. The menu must stay exactly as it is for the user: the same entries, texts, order and enabled state, the same undo, and no replacement where the document has changed meanwhile.

Six kinds of entry are built here: a replacement for each suggestion, the disabled notice that there are none, the entries that add, ignore and remove a word, and the checkable switch. All of them follow the same pattern. A `QAction` is created with the menu as its parent, then it is connected or configured, and only then does `insertAction` or `addAction` put it in the menu.

The weak point is the gap between the first step and the last. Giving the action `&Menu` as its parent only settles ownership and does not make it appear. A reader therefore has to look for the later call to learn whether and where the entry is shown. If someone adds an entry and forgets that call, the code still compiles, and the action sits in the menu's children without being displayed.

The suggestion loop is the worst case. Between creating `Replace` and inserting it stands a lambda that builds a cursor, selects the word, compares the text and replaces it. That code runs much later, when the user picks the entry, yet it takes up most of a loop whose job is to fill the menu. The line that fixes the entry's position comes after all of it.

I want creation and placement to be one step, so I am adding a small file-local function, `InsertEntry`, which takes the menu, the entry to insert before and the text. It creates the action with the menu as parent, inserts it and returns it. The callers then connect or disable what they get back. The disabled notice becomes a single statement, because nothing else is done with that action.

I considered having the function take the handler as well and make the connection itself. That would require a template and a receiver parameter, and the notice has no handler to pass. Returning the action keeps the `connect` calls in their familiar form, with `this` as the context object, so the connections still end with the object that owns them. A private member function would mean declaring it in the class, and it needs nothing from the class anyway, so an unnamed namespace suits it better.

The replacement moves into a second local function, `ReplaceWord`, which takes the editor, the start, the expected word and its replacement. The lambda becomes one call, like the handlers that call `AddWord` and `IgnoreWord`. It must still capture `Start`, `Word` and `Suggestion` by value, because it runs after the loop has finished. The two existing comments, about undo and about comparing the text again, belong with this function, so I fold them into its description.

The switch goes at the end of the menu and needs no `Top`, so `InsertEntry` would only be called with a null argument there. `QMenu` already offers `addAction` with a text, which creates the action, appends it and returns it. That is the plainest form for this case. The order of the remaining statements matters: `setChecked` has to stay ahead of the `toggled` connection, or showing the present state would itself call `SetCheckingOn`.

The one difference in sequence is that an action is now in the menu before it is connected, disabled or made checkable. That is harmless, because all of this happens in one uninterrupted run of code in which the user cannot choose anything. `Top` is read before the first insertion and stays the same throughout, so successive entries still land in the order in which they are created. In an empty menu `Top` is null, and `insertAction` with a null action appends, exactly as now.

Take the word "превет" at position 10 with the suggestion "привет". Under the present lines the lambda selects positions 10 to 16, finds "превет" and inserts "привет" through the cursor, which leaves an ordinary undo step. Under the new lines `ReplaceWord` receives 10, "превет" and "привет" and performs the same calls on the same document. If the text there has become "превед" before the entry is chosen, the comparison fails in both versions and neither the text nor the caret is touched.

For a word without suggestions, the loop adds nothing in either version. The present lines create the notice, disable it and insert it before `Top`. The new line inserts it before `Top` and disables it straight away. In both cases the user sees one greyed entry above the separator, followed by the entries to add and to ignore the word.

Since nothing should change for the user, the useful checks are on the finished menu. A test can fill a menu that already holds an entry, then compare the texts and their order, the disabled notice and the checked state of the switch. A second can trigger a suggestion, undo it and expect the misspelt word back. A third can alter the document before triggering and expect the text to stay as altered. All three should pass before and after this work.

@@ -13,6 +13,33 @@
 
 #include "BBMemo.h"
 #include "SpellChecking.h"
+
+namespace {
+
+// Makes an entry with the text, owned by the menu, and puts it before the entry Before, or at
+// the end where Before is null.
+QAction* InsertEntry(QMenu& Menu, QAction* Before, const QString& Text)
+{
+    auto* Entry = new QAction(Text, &Menu);
+    Menu.insertAction(Before, Entry);
+    return Entry;
+}
+
+// Puts Replacement in place of the Word at Start as typing would, so that the usual undo brings
+// the word back. The menu was filled earlier, so the text is compared again first: if the
+// document has changed there meanwhile, nothing is done.
+void ReplaceWord(TBBMemo& Memo, int Start, const QString& Word, const QString& Replacement)
+{
+    QTextCursor Cursor(Memo.document());
+    Cursor.setPosition(Start);
+    Cursor.setPosition(Start + int(Word.size()), QTextCursor::KeepAnchor);
+    if (Cursor.selectedText() == Word) {
+        Cursor.insertText(Replacement);
+        Memo.setTextCursor(Cursor);
+    }
+}
+
+}  // namespace
 
 TSpellingMenu::TSpellingMenu(TBBMemo& Memo, TSpellChecking& Spelling)
     : QObject(&Memo), FMemo(Memo), FSpelling(Spelling)
@@ -45,33 +72,18 @@
     QAction* Top = Menu.actions().value(0);
     const QStringList Suggestions = FSpelling.Dictionaries().Suggestions(Word, MostSuggestions);
     for (const QString& Suggestion : Suggestions) {
-        auto* Replace = new QAction(Suggestion, &Menu);
-        // Replaced as typing would replace it, so that the usual undo brings the word back.
-        connect(Replace, &QAction::triggered, this, [this, Start, Word, Suggestion] {
-            // The lambda holds copies of the position and the word, so the text is compared again
-            // before replacing: if the document has changed there meanwhile, nothing is done.
-            QTextCursor Cursor(FMemo.document());
-            Cursor.setPosition(Start);
-            Cursor.setPosition(Start + int(Word.size()), QTextCursor::KeepAnchor);
-            if (Cursor.selectedText() == Word) {
-                Cursor.insertText(Suggestion);
-                FMemo.setTextCursor(Cursor);
-            }
-        });
-        Menu.insertAction(Top, Replace);
+        QAction* Replace = InsertEntry(Menu, Top, Suggestion);
+        connect(Replace, &QAction::triggered, this,
+                [this, Start, Word, Suggestion] { ReplaceWord(FMemo, Start, Word, Suggestion); });
     }
     if (Suggestions.isEmpty()) {
-        auto* None = new QAction(QStringLiteral("Нет вариантов замены"), &Menu);
-        None->setEnabled(false);
-        Menu.insertAction(Top, None);
+        InsertEntry(Menu, Top, QStringLiteral("Нет вариантов замены"))->setEnabled(false);
     }
     Menu.insertSeparator(Top);
-    auto* Add = new QAction(QStringLiteral("Добавить в словарь"), &Menu);
+    QAction* Add = InsertEntry(Menu, Top, QStringLiteral("Добавить в словарь"));
     connect(Add, &QAction::triggered, this, [this, Word] { FSpelling.AddWord(Word); });
-    Menu.insertAction(Top, Add);
-    auto* Ignore = new QAction(QStringLiteral("Пропустить все"), &Menu);
+    QAction* Ignore = InsertEntry(Menu, Top, QStringLiteral("Пропустить все"));
     connect(Ignore, &QAction::triggered, this, [this, Word] { FSpelling.IgnoreWord(Word); });
-    Menu.insertAction(Top, Ignore);
     Menu.insertSeparator(Top);
 }
 
@@ -80,9 +92,8 @@
 void TSpellingMenu::AddRemoveEntry(QMenu& Menu, const QString& Entry)
 {
     QAction* Top = Menu.actions().value(0);
-    auto* Remove = new QAction(QStringLiteral("Удалить из словаря"), &Menu);
+    QAction* Remove = InsertEntry(Menu, Top, QStringLiteral("Удалить из словаря"));
     connect(Remove, &QAction::triggered, this, [this, Entry] { FSpelling.RemoveWord(Entry); });
-    Menu.insertAction(Top, Remove);
     Menu.insertSeparator(Top);
 }
 
@@ -90,10 +101,9 @@
 void TSpellingMenu::AddSwitch(QMenu& Menu)
 {
     Menu.addSeparator();
-    auto* Switch = new QAction(QStringLiteral("Проверять орфографию"), &Menu);
+    QAction* Switch = Menu.addAction(QStringLiteral("Проверять орфографию"));
     Switch->setCheckable(true);
     // Set before connecting, so that showing the present state does not itself call SetCheckingOn.
     Switch->setChecked(FSpelling.CheckingOn());
     connect(Switch, &QAction::toggled, this, [this](bool On) { FSpelling.SetCheckingOn(On); });
-    Menu.addAction(Switch);
 }
